When reading console input fails partway through a line, ReadLine can hand the fragment back as a complete line, so a command cut short may be acted on as if the user had entered it. After a failed read, the unfinished text should be discarded and the input reported as ended. LastError() should give the cause, including for streams without a descriptor, which leave it unset today.

ReadLine has two ways of reading, and neither separates a failed read from a clean end of input when a line is unfinished. In the branch for a stream without a descriptor, the fgetc loop stops at EOF, and the only question asked afterwards is whether text is empty. However, fgetc returns EOF for a read error as well, so a non-empty fragment goes on to *line and comes back as kLine. That branch also never sets the last error. In the descriptor loop, a failed poll or read does record the error and sets ended_, but it leaves pending_ as it is. The code that runs once ended_ is set probably returns a non-empty pending_ as the last line, which is right for a file without a final newline and wrong after a failure.

Take a memory-like stream that delivers "erase 1" and then fails with EIO, where the full text would have been "erase 12". At present the call returns kLine with "erase 1". With the new handling it returns kEnd, *line is untouched, and LastError() is kErrIo. For a descriptor that delivers "ab\ncd" and then fails, "ab" is still a whole line. The following call today probably yields "cd", whereas afterwards pending_ is empty when the loop comes round and the result is kEnd.

I want one rule for the three failure points, so a small local lambda records the error, clears pending_ and sets ended_. A private member function would need a declaration in the header, and the lambda avoids that. Both descriptor failures still use the loop to finish instead of returning directly, so an interrupt that arrives at the same moment is still noticed first. Clearing pending_ should lose no complete line, because the loop probably takes any finished line before it polls again. In the descriptor loop, EINTR from poll and EINTR or EAGAIN from read keep their retries and never reach the lambda.

For the stream without a descriptor I test feof rather than ferror. The error indicator is sticky, so one left over from earlier use would make a clean end look like a failure and drop a valid last line. When fgetc returns EOF and feof is not set, the read failed. A custom stream may fail without setting errno, so I reset errno before the loop and fall back to EIO. An unterminated last line at a real end still comes back as kLine, and an empty text at a real end still gives kEnd.

Tests should pin down a custom stream that fails after a few characters, expecting kEnd, the matching LastError() and kEnd again on the next call. A write-only memory stream is a simpler case: it should give kEnd with kErrInvalidHandle. Beside these belongs a stream that ends cleanly without a newline and still yields its last line. A descriptor that fails mid-line is harder to arrange, but a pseudo-terminal whose other end closes may provide the EIO.

@@ -81,14 +81,28 @@
     SetLastErrorCode(stream_ == nullptr ? kErrInvalidHandle : kErrInvalidParameter);
     return ReadStatus::kEnd;
   }
+  // Ends the input after a read that failed. The text of an unfinished line
+  // is dropped: unlike a last line without a line end, it may be cut short.
+  const auto end_after_failure = [this](int host_errno) {
+    detail::SetLastErrorFromErrno(host_errno);
+    pending_.clear();
+    ended_ = true;
+  };
   if (fd_ < 0) {
     if (ended_) return ReadStatus::kEnd;
     std::string text;
     int c = 0;
+    errno = 0;
     while ((c = std::fgetc(stream_)) != EOF && c != '\n') text += static_cast<char>(c);
-    if (c == EOF && text.empty()) {
-      ended_ = true;
-      return ReadStatus::kEnd;
+    if (c == EOF) {
+      if (std::feof(stream_) == 0) {
+        // Not the end of the text but a failure; a custom stream may not
+        // have set errno.
+        end_after_failure(errno != 0 ? errno : EIO);
+      } else if (text.empty()) {
+        ended_ = true;
+      }
+      if (ended_) return ReadStatus::kEnd;
     }
     DropCarriageReturn(&text);
     *line = std::move(text);
@@ -107,8 +121,7 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      detail::SetLastErrorFromErrno(errno);
-      ended_ = true;
+      end_after_failure(errno);
       continue;
     }
     if (interrupted_.load()) return ReadStatus::kInterrupted;
@@ -117,8 +130,7 @@
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      detail::SetLastErrorFromErrno(errno);  // EIO from a terminal that hung up
-      ended_ = true;
+      end_after_failure(errno);  // EIO from a terminal that hung up
     } else if (got == 0) {
       ended_ = true;
     } else {
